The JVM launch tests depend on the environment they run in, so they can fail although the launcher is correct. A blank in the temporary directory's path splits the VM options that name scratch paths. JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set on the host reaches the test VM, where it can change properties and put text on stderr. The java.library.path check also expects a PATH that is too long for the launcher to pass. Make the tests independent of these conditions, and cover an unset PATH as well as the longest PATH that fits and one a character longer.

These tests launch a real VM inside the test process, so whatever the process inherits is part of their input. The present code treats three inherited things as harmless: the spelling of the temporary directory, the VM's own environment variables, and PATH. Each of them can make a check fail while the launcher does exactly what it should. I want to remove that dependence without weakening what the checks say.

The first cause is in options. It builds the CFG_VM_OPTIONS text by joining "-Djvmtest.out=" and out with no quotes, while the class path option right behind it is wrapped in double quotes. Option lines are separated at blanks, and double quotes group text and are removed, so only the class path survives a blank in its value. RuntimeJarRedirectsAndRunsTheMainClass has the same gap, because it appends "-Djvmtest.dir=" and dir.path() without quotes.

Take a scratch directory /tmp/my runs/q1 as an example. Today the line starts with -Djvmtest.out=/tmp/my runs/q1/received.txt, which is read as two options: -Djvmtest.out=/tmp/my and runs/q1/received.txt. The second is not an option a VM knows, so creating the VM probably fails. With quotes around the whole definition there is one option, and its value is the full path with the blank in it.

I put the quoting into one small static helper, define, which takes a property name and a value and returns the quoted -D option. Both places that place a scratch path in an option then use it. I could write the escaped quotes by hand in each place, but that makes it easy to miss one, and a helper keeps the rule and its reason together. The fixed options such as -Djvmtest.fromConfig=yes hold no path, so they stay as they are.

A quoting fix that only matters on unusual machines would not be exercised on ordinary ones. I therefore give the record file a name with a blank, "received values.txt". Every launch that goes through options then needs the quoting, and the existing comparison of jvmtest.out with out in the installer case checks that the path arrives whole. The quoting in define cannot be dropped later without the tests noticing, whatever the temporary directory is called.

The second cause is that HotSpot reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS itself when a VM is created, even through JNI_CreateJavaVM, and announces each one on stderr with a "Picked up" line. MissingLauncherClassEndsTheProcess requires the configured message at offset 0 of stderr, so that announcement alone would break it. _JAVA_OPTIONS is also applied after the options given by the caller, so a host that sets java.library.path there would override the value the installer case compares.

The support header already offers ScopedEnvVar, which removes a variable when given nullptr and restores it on destruction. Two such members in RealJvmTest clear both variables for the life of each case. This happens during construction, before SetUp runs and well before any VM exists. I do not touch JDK_JAVA_OPTIONS, because the java command reads that one and libjvm does not.

I considered relaxing the stderr check so that it accepts a "Picked up" line ahead of the message. That would loosen a deliberate check and would do nothing for the overridden properties. Removing the variables deals with both effects at their source.

The clearing deserves its own case, since on a clean host its absence would go unnoticed. The variables have to be set before the members of RealJvmTest are built, and a test body runs too late for that. A small struct holding two ScopedEnvVar members, used as the first base of a derived fixture, gives the right order: bases are constructed in declaration order, so the host values exist first and RealJvmTest then removes them. Destruction runs in reverse, so the real environment comes back at the end.

In that case the host sets jvmtest.fromConfig to "host" through one variable and jvmtest.fromJ to "host" through the other. The stand-in records both names when they are defined, as the installer case shows by expecting them. Without the clearing, the record would hold both and stderr would say "Picked up". With it, I expect neither property and no such text.

The third cause is the expected value of java.library.path. The installer case reads PATH with getenv and expects it back whole, or empty when PATH is unset. The launcher's header documents a limit, however: PATH is passed only if it fits behind "-Djava.library.path=" within kMaxPropertyText, which is 8191, and otherwise the value is empty. The prefix is 20 characters long, so 8171 characters remain for PATH. With a host PATH of 8172 characters, the present test expects all of it while the VM rightly receives an empty value.

I could compute the expectation with libraryPathOption, but then the test would compare the launcher's rule with itself. It is better to set PATH to a fixed short value in the installer case and expect exactly that text. The getenv call goes away, and with it the only need for cstdlib. The check stays as strict as before and gains a known value.

Fixing PATH there would lose the unset case, which the old expression at least allowed for, so I state the interesting values separately. A fixture function launches with a given PATH and returns the java.library.path the VM received, or "(no property)" if the record lacks it, so that a missing property is not mistaken for an empty one. One case uses an unset PATH and expects an empty value. Another uses 8171 characters and expects them whole, and a third uses 8172 and expects an empty value. They are three cases rather than one loop because a process can create only one VM.

The length is derived from kMaxPropertyText and the prefix text rather than written as 8171, so it follows the documented limit if that changes. The launcher needs no change for any of this, since its behaviour already matches what the header says. What remains to be checked is running the suite once with a temporary directory whose path holds a blank, because the class path and log locations then contain one too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -72,23 +71,53 @@
     launcherTempDir = temp.path();
     set(CFG_MSG_NO_MAIN_CLASS, "Couldn't load main class.");
   }
+  // One VM option defining a system property, in double quotes: a scratch path may hold blanks,
+  // and the option line is split at every blank outside quotes.
+  static std::string define(const std::string& name, const std::string& value) {
+    return "\"-D" + name + "=" + value + "\"";
+  }
   // CFG_VM_OPTIONS naming the record file and the class path (the replace override, so no
   // ";" is added: the Linux VM separates class path elements with ":").
   void options(const std::string& classPath, const std::string& more = "") {
-    set(CFG_VM_OPTIONS, "-Djvmtest.out=" + out + " \"-classpath " + classPath + "\" " + more);
+    set(CFG_VM_OPTIONS,
+        define("jvmtest.out", out) + " \"-classpath " + classPath + "\" " + more);
+  }
+  // Launches with PATH set to `path` (nullptr: unset) and returns the java.library.path the VM
+  // received. A missing property gives "(no property)", so it is not taken for an empty one.
+  std::string libraryPathFor(const char* path) {
+    const ScopedEnvVar pinned("PATH", path);
+    options(TEST_STANDIN_CLASSES);
+    set(CFG_PRODUCT_KIND, "i");
+    EXPECT_TRUE(launchProgram({u"setup"}, launchSettings()));
+    const Received r = received();
+    const auto found = r.properties.find("java.library.path");
+    return found == r.properties.end() ? "(no property)" : found->second;
+  }
+  // The longest PATH that fits behind "-Djava.library.path=" in one launcher property.
+  static std::string longestPath() {
+    const size_t room = kMaxPropertyText - std::string("-Djava.library.path=").size();
+    return "/" + std::string(room - 1, 'p');
   }
   // This reads the file named by -Djvmtest.out. It has content only after a launch got far enough
   // to write it.
   Received received() const { return parse(readTextFile(out)); }
 
+  // The VM reads these two variables itself and reports them on stderr. They are removed for
+  // each test, so that options set on the host change neither the properties nor the output.
+  ScopedEnvVar toolOptions{"JAVA_TOOL_OPTIONS", nullptr};
+  ScopedEnvVar javaOptions{"_JAVA_OPTIONS", nullptr};
   ScratchDir dir;
   ScratchDir temp;
   // This initialiser uses `dir`, so `dir` must stay declared before `out`, because members are
-  // built in declaration order.
-  std::string out = dir.file("received.txt");
+  // built in declaration order. The blank in the name makes every launch depend on the quotes
+  // that define() writes.
+  std::string out = dir.file("received values.txt");
 };
 
 TEST_F(RealJvmTest, InstallerReceivesArgumentsAndProperties) {
+  // A fixed PATH, so that the java.library.path expected below does not depend on the host.
+  const std::string path = "/usr/local/bin:/usr/bin:/bin";
+  const ScopedEnvVar pinned("PATH", path.c_str());
   options(TEST_STANDIN_CLASSES, "-Djvmtest.fromConfig=yes");
   set(CFG_PRODUCT_KIND, "i");
   set(CFG_ACCEPT_J_ARGUMENTS, "1");
@@ -112,10 +141,9 @@
   EXPECT_EQ(r.args, utf8({u"true", u"com.example.Main", u"${jvmtest.none}/err.log", u"", u"false",
                           u"/opt/setup", u"fixed", u"two words", u"plain", u"Gr\u00FC\u00DFe",
                           u"\u65E5\u672C\u8A9E", u"\U0001F600 emoji", u"", u"-q"}));
-  // java.library.path is expected to equal PATH, or to be empty when PATH is unset.
-  const char* path = getenv("PATH");
+  // java.library.path is expected to equal the PATH set above.
   const std::map<std::string, std::string> expected = {
-      {"java.library.path", path != nullptr ? path : ""},
+      {"java.library.path", path},
       {"jvmtest.fromConfig", "yes"},
       {"jvmtest.fromJ", "yes"},
       {"jvmtest.out", out},
@@ -128,6 +156,21 @@
   EXPECT_EQ(r.properties, expected);
   // The two log lines must appear together and in this order.
   EXPECT_NE(logText().find("dest JVM\nlaunch done\n"), std::string::npos);
+}
+
+TEST_F(RealJvmTest, UnsetPathGivesAnEmptyLibraryPath) {
+  EXPECT_EQ(libraryPathFor(nullptr), "");
+}
+
+TEST_F(RealJvmTest, LongestPathThatFitsIsPassedWhole) {
+  const std::string path = longestPath();
+  EXPECT_EQ(libraryPathFor(path.c_str()), path);
+}
+
+TEST_F(RealJvmTest, PathOneCharacterTooLongGivesAnEmptyLibraryPath) {
+  // The value is dropped as a whole. It is not cut to the length that would fit.
+  const std::string path = longestPath() + "p";
+  EXPECT_EQ(libraryPathFor(path.c_str()), "");
 }
 
 TEST_F(RealJvmTest, ApplicationWithRestartManualAndCommFile) {
@@ -178,10 +221,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Couldn't load main class."), 0u);
 }
 
+// A host that presets VM options in its environment. As the first base of the fixture below it
+// is built before RealJvmTest, whose members then find both variables set and remove them.
+struct HostJavaOptions {
+  ScopedEnvVar hostToolOptions{"JAVA_TOOL_OPTIONS", "-Djvmtest.fromConfig=host"};
+  ScopedEnvVar hostJavaOptions{"_JAVA_OPTIONS", "-Djvmtest.fromJ=host"};
+};
+
+class HostJavaOptionsTest : private HostJavaOptions, public RealJvmTest {};
+
+TEST_F(HostJavaOptionsTest, DoNotReachTheVm) {
+  options(TEST_STANDIN_CLASSES);
+  set(CFG_PRODUCT_KIND, "i");
+  testing::internal::CaptureStderr();
+  const bool ok = launchProgram({u"setup"}, launchSettings());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok) << printed;
+  // The VM announces each variable it uses with a line starting "Picked up".
+  EXPECT_EQ(printed.find("Picked up"), std::string::npos) << printed;
+  const Received r = received();
+  EXPECT_EQ(r.properties.count("jvmtest.fromConfig"), 0u);
+  EXPECT_EQ(r.properties.count("jvmtest.fromJ"), 0u);
+  // The option that options() itself sets still arrives.
+  EXPECT_EQ(r.properties.at("jvmtest.out"), out);
+}
+
 TEST_F(RealJvmTest, RuntimeJarRedirectsAndRunsTheMainClass) {
   // The class path holds the runtime jar, then the app classes, joined with ":". jvmtest.dir lets
   // ${jvmtest.dir} in the stream file names resolve to the scratch directory.
-  options(std::string(TEST_RUNTIME_JAR) + ":" + TEST_APP_CLASSES, "-Djvmtest.dir=" + dir.path());
+  options(std::string(TEST_RUNTIME_JAR) + ":" + TEST_APP_CLASSES,
+          define("jvmtest.dir", dir.path()));
   set(CFG_PRODUCT_KIND, "i");
   set(CFG_MAIN_CLASS, "jvmtest.AppMain");
   set(CFG_REDIRECT_STDERR, "1");
